When recovery cannot roll one file back because of an I/O error, it keeps the whole journal. The next recovery then takes up every unfinished record in that journal again, including those it has already dealt with. A file that was changed properly in the meantime can lose that change, and the report counts the same records twice. A kept journal should offer the next recovery only what still needs work. If a newer change of a file could not be undone, older changes of that file should wait for it. Failure to save this progress should be logged.

The weak point is what recoverJournal leaves behind when it returns true. It walks parsed.unfinished from newest to oldest, calls recoverRecord on each record and folds the results into one flag, keep. A single false from recoverRecord keeps the journal, and nothing in that loop notes which of the other records are already dealt with. The journal on disk says the same after the pass as before it.

So the next recovery parses the same bytes and finds the same unfinished records. For the record that failed, that is the intention. For the others it is a second rollback of a file that nobody has asked to undo again. It is harmless only while the file has not moved on since the first recovery, and the time between two recoveries is exactly when the user goes back to work.

Take a journal with two records. Record A fails with an I/O error. Record B covers a file that held "abcd", with the patches "a" to "x" at offset 0 and "d" to "y" at offset 3, and the interruption left "xbcd". The first recovery puts "abcd" back. Later the user makes a change that sets only offset 0 to "x", and it finishes, so the file rightly holds "xbcd" again.

Under the present lines the next recovery meets B once more. Outcome::Completed needs every new byte, and, for a file that opens with its recorded device, inode and size, Outcome::Changed needs a byte that is neither old nor new. "xbcd" is a mix of both, so B counts as interrupted, the file goes back to "abcd" and the user's finished change is lost. With the new lines B has a done record by then, parse no longer lists it as unfinished, and the file stays "xbcd".

The journal already has the means to say that a record is over, namely the done record that encodeDone builds. I collect the ids of the records for which recoverRecord returns true and, when the journal has to stay, append a done record for each of them. The stored format does not change, and any reader of the journal already understands the result.

I consider rewriting the kept journal with only its failed records instead. That means a second file, a rename and a lock that has to move to the new file, all to save a little space in a file that goes away as soon as the failed record succeeds. Appending to the descriptor that recover already holds locked is simpler, and a crash half way through it loses none of the older records.

The end of the file needs care. The journal belongs to a process that died, so its last frame may be torn, and reading stops at the first frame that does not check out. Done records placed behind such a frame would never be read. The tail therefore has to be cut off first. This loses nothing, because recovery cannot read past that frame anyway.

The writer already works out that same length in validLength_, by stepping through the frames until one fails. I move that loop into a free function, wholeFrames, and let both places call it, so that the two notions of a good prefix cannot drift apart. The value that validLength_ returns for given bytes is the same as before.

The write position also matters. After readToEnd the descriptor stands at the old end of the file, and ftruncate does not move it, so a plain write after the cut would leave a hole of zero bytes that reads as damage. Opening the journal in recover with O_APPEND makes each write land at the current end. Reading still starts at the beginning, so the parse is not affected.

Making a verdict final raises a question of order that the present code gets away with. Suppose an older record of a file patches "ab" to "xy" and was interrupted at "xb", and a newer one patches "xb" to "pq" and was interrupted too, so the file holds "pb". If the newer rollback fails, the present loop still tries the older one. It finds "p", which is neither "a" nor "x", and leaves the file alone. On the next recovery both are tried again, and the file can get back to "ab".

If I marked that older record done, the next recovery would undo only the newer one and stop at "xb", which is a half-patched file. So an older record must not be judged while a newer one of the same path is still pending. The loop keeps a set of waiting paths. A record whose path is in the set is not tried, and a record that fails puts its path there. In this example the first pass now reports one failure and no file left alone, and the second pass works through both records in order.

The set also replaces the flag, since the journal has to stay exactly when some path is waiting. If it is empty, no done records are written, because recover unlinks the journal right after. If nothing was settled, there is nothing to append either. A journal with one record that fails therefore sees no extra system calls. The comment above recoverJournal also says that false means keep, while the function returns true for that, so I correct it.

Failures while saving the progress must not make matters worse. If the cut, the write or the sync fails, the journal is still there with its old records, and the next recovery does at worst what it does today. A done record that is itself torn is a torn tail like any other and is cut before the next append. I log the reason and leave the report alone, because no rollback failed in that step. The sync is worth its cost here, since this path is rare and a power loss would otherwise bring the settled records back.

A test should write a journal with two records for two files, followed by a torn frame, and make the first rollback fail with an injected PWrite fault. It should check that the journal parses afterwards with one unfinished record and no torn tail. Then it should change the settled file to a mix of old and new bytes, recover again without the fault, and expect that file untouched, one rollback in the report and the journal gone. A second test should pin the "pb" case and expect "ab" after the second recovery.

@@ -6,7 +6,9 @@
  * after the process id and holds an exclusive flock on it while it is open. recover walks the
  * folder and skips locked journals. It rolls back each begun record that has no done mark, newest
  * first, removes leftover temporaries, and deletes a journal when none of its records had to be
- * kept.
+ * kept. A record waits while a newer one of the same file could not be rolled back. In a journal
+ * that is kept, the records already settled get done marks, so that the next recovery takes up
+ * only the failed and the waiting ones.
  */
 #include "Storage/Journal.h"
 
@@ -77,6 +79,17 @@
     // The same order as encodeTemporary: the id, then the folder and the prefix, with nothing
     // after.
     return in.get(t.id, 8) && in.bytes(t.folder) && in.bytes(t.prefix) && in.atEnd();
+}
+
+// The length of the leading run of whole frames in a journal's bytes. Whatever follows is a torn
+// append: parse stops there, so it has to be cut off before anything is appended.
+std::size_t wholeFrames(std::string_view bytes)
+{
+    std::string_view rest = bytes;
+    // Each successful next consumes one whole frame from rest and the loop stops at the first bad
+    // or incomplete one, so bytes minus rest is the good prefix.
+    while (storage::frame::next(rest, kMagic)) {}
+    return bytes.size() - rest.size();
 }
 
 // --- This process's journal ---
@@ -259,11 +272,7 @@
         std::string bytes;
         if (::lseek(fd_, 0, SEEK_SET) != 0 || io::readToEnd(fd_, bytes) != 0)
             return 0;
-        std::string_view rest = bytes;
-        // Each successful next consumes one whole frame from rest and the loop stops at the first
-        // bad or incomplete one, so bytes minus rest is the good prefix.
-        while (storage::frame::next(rest, kMagic)) {}
-        return static_cast<off_t>(bytes.size() - rest.size());
+        return static_cast<off_t>(wholeFrames(bytes));
     }
 
     // The process id goes in the high 32 bits and a per-process counter in the low 32 bits. For
@@ -560,8 +569,35 @@
     ::closedir(d);
 }
 
+// Appends a done mark for each settled record of a journal that is kept, so
+// that the next recovery does not undo a file again that may have been
+// changed properly since. `bytes` is the journal's whole content, and `fd`
+// is open for appending.
+void markSettled(const std::filesystem::path& file, int fd, std::string_view bytes,
+                 const std::vector<std::uint64_t>& settled)
+{
+    std::string done;
+    for (const std::uint64_t id : settled)
+        done += encodeDone(id);
+    const std::size_t whole = wholeFrames(bytes);
+    std::string problem;
+    // Marks behind a torn frame would never be read, so the tail goes first.
+    if (whole != bytes.size() && io::ftruncate(fd, static_cast<off_t>(whole)) != 0)
+        problem = errnoText("cut off the torn tail");
+    else if (io::writeAll(fd, done) != 0)
+        problem = errnoText("write the undo journal");
+    else if (io::fsync(fd) != 0)
+        problem = errnoText("sync the undo journal");
+    // The old records are all still there, so at worst the next recovery
+    // goes through the settled ones again. A mark that was only partly
+    // written is a torn tail, which the next call cuts off.
+    if (!problem.empty())
+        log::write("Could not mark the settled records of undo journal " + log::escapeControls(file.string()) +
+                   " done: " + problem);
+}
+
 // Recovers what one journal of a process that is gone left unfinished;
-// false when the journal must be kept.
+// true when the journal must be kept.
 bool recoverJournal(const std::filesystem::path& file, int fd, RecoveryReport& report)
 {
     std::string bytes;
@@ -571,11 +607,25 @@
         return true;
     }
     const Parsed parsed = parse(bytes);
-    bool keep = false;
+    // The files with a rollback that failed, and the ids of the records that
+    // need nothing more.
+    std::set<std::string> waiting;
+    std::vector<std::uint64_t> settled;
     // Newest first, so that two unfinished patches of one file unwind in the
-    // reverse order of their writing.
-    for (auto it = parsed.unfinished.rbegin(); it != parsed.unfinished.rend(); ++it)
-        keep = !recoverRecord(*it, report) || keep;
+    // reverse order of their writing. While a newer patch of a file is still
+    // in place, an older one cannot be judged: its bytes may look changed by
+    // someone else, and a done mark would make that verdict final. So it
+    // waits for the next recovery too.
+    for (auto it = parsed.unfinished.rbegin(); it != parsed.unfinished.rend(); ++it) {
+        if (!waiting.count(it->path) && recoverRecord(*it, report))
+            settled.push_back(it->id);
+        else
+            waiting.insert(it->path);
+    }
+    const bool keep = !waiting.empty();
+    // A journal that is not kept is deleted whole and needs no marks.
+    if (keep && !settled.empty())
+        markSettled(file, fd, bytes, settled);
     // Temporaries are cleaned whatever became of the records, and their results never keep the
     // journal.
     for (const Temporary& t : parsed.temporaries)
@@ -595,7 +645,9 @@
     bool removedAny = false;
     for (const std::string& name : journalNames(dir)) {
         const std::filesystem::path file = dir / name;
-        const int fd = io::open(file.c_str(), O_RDWR | O_NOFOLLOW);
+        // O_APPEND puts the done marks of a kept journal at its end, also after a torn tail was
+        // cut off.
+        const int fd = io::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_APPEND);
         if (fd < 0)
             continue;
         // Held by a live process (this one included): not ours to touch.
